A folder collection that is asked to stop keeps giving folders while it climbs back out of finished ones, and while it works through links that lead back to an ancestor. It can even end as if nobody had stopped it. A stop should take effect before the next folder below the root is given and before another folder's identity is looked up, and the collection should then report that it was stopped.

The sink's contract says that `ShouldStop` is polled at every folder and every listed entry, and that true ends the collection at once. `Descend` does not keep to this in two branches. When a level has no subfolders left, it pops the level and calls `OnFolder(finished)` without asking. When a link leads back to an ancestor, it calls `OnFolder(path)` without asking either, and `LeadsBackToAncestor` has by then called `Identify` on the link and possibly on several ancestors. Only the branch that goes through `Enter` can return false, so `Descend` notices a stop only when there is another folder to enter.

Take `/r` holding `a`, which holds `b`, with a sink that wants to stop once `/r/a/b` has been given. At present the loop pops `b` and gives it, then pops `a` and gives `/r/a`, then pops the root and returns true, so the caller takes a stopped collection for a complete one. With the new lines, the poll before `/r/a` sees the stop and `Descend` returns false with `/r/a` not given. The second example is a folder with 1000 links that all lead to the root, where the stop comes after the first link is given. The present lines still identify and give the other 999 links; the new ones return false before the second link is identified.

One poll at the top of the loop would be shorter, but it would also run when only the root is left to pop. Every folder has been given by then, and a complete collection would be reported as stopped. I therefore put the poll directly before each folder is given, in a small helper named `Give`, and call it for a finished level only when `levels_` is not empty after the pop. A stop that arrives after the last folder was given still yields true, as it does now.

The link check needs its own polls, because each `Identify` probably opens a folder and can be slow on a network volume, and the first link in a deep tree may ask for the identity of every ancestor. I poll before the link is identified and before each ancestor that has not been asked yet; cached identities are compared without a poll. A bool can no longer carry the answer, since a stop is neither "ancestor" nor "elsewhere", so the function returns a three-valued enum. A link with an unknown target still counts as leading elsewhere and is entered as before.

Callers will notice two things: `ShouldStop` is called more often, and a stop during the last climb or among trailing links now gives false where it gave true. For a sink that never stops, the folders and their order stay the same. Tests should pin down the `/r/a/b` case with its false result, a stop among several links back to the root with a count of `Identify` calls, and a stop raised by the very last folder, which must still return true.

@@ -70,18 +70,18 @@
       if (level.next == level.subfolders.size()) {
         const std::string finished = std::move(level.path);
         levels_.pop_back();
-        if (!levels_.empty()) sink_.OnFolder(finished);
+        // The root was given first: once it is finished, nothing is left to stop.
+        if (!levels_.empty() && !Give(finished)) return false;
         continue;
       }
       const std::size_t at = level.next++;
       std::string path = level.listed_as + level.subfolders[at];
       const bool is_link = level.subfolder_is_link[at];
       const bool through_link = is_link || level.through_link;
-      if (is_link && LeadsBackToAncestor(path)) {
-        sink_.OnFolder(path);
-      } else if (!Enter(std::move(path), through_link)) {
-        return false;
-      }
+      const LinkTarget target = is_link ? FindLinkTarget(path) : LinkTarget::kElsewhere;
+      if (target == LinkTarget::kStopped) return false;
+      const bool went_on = target == LinkTarget::kAncestor ? Give(path) : Enter(std::move(path), through_link);
+      if (!went_on) return false;
     }
     return true;
   }
@@ -109,17 +109,30 @@
     return !subfolders.stopped();
   }
 
-  bool LeadsBackToAncestor(const std::string& link) {
+  // Gives a folder below the root. False when stopped.
+  bool Give(const std::string& path) {
+    if (sink_.ShouldStop()) return false;
+    sink_.OnFolder(path);
+    return true;
+  }
+
+  enum class LinkTarget { kElsewhere, kAncestor, kStopped };
+
+  // Whether a link leads back to one of its own ancestors. Polls for a stop
+  // before each identity it asks for, as each may have to open a folder.
+  LinkTarget FindLinkTarget(const std::string& link) {
+    if (sink_.ShouldStop()) return LinkTarget::kStopped;
     const auto target = lister_.Identify(link);
-    if (!target) return false;
+    if (!target) return LinkTarget::kElsewhere;
     for (Level& ancestor : levels_) {
       if (!ancestor.identity_asked) {
+        if (sink_.ShouldStop()) return LinkTarget::kStopped;
         ancestor.identity = lister_.Identify(ancestor.listed_as);
         ancestor.identity_asked = true;
       }
-      if (ancestor.identity == target) return true;
+      if (ancestor.identity == target) return LinkTarget::kAncestor;
     }
-    return false;
+    return LinkTarget::kElsewhere;
   }
 
   const FolderLister& lister_;
